The rule that a failed open removes just the directories it made itself is kept by hand in several places. One function records a level before making it and takes the record back if that fails, another removes what was recorded, and openAppending needs a catch-all handler to connect the two. Its retry condition also mixes four separate tests. That makes the cleanup easy to break when any one part changes. Please gather this bookkeeping in one place and make the retry logic readable, with the same directories, modes, attempts and error messages as today.

The directories made for a log file follow one rule: if the open fails for good, what this open made goes away again, and what anybody else made stays. Today that rule has no single home. createParents fills a plain vector of strings, removeCreated walks it backwards calling rmdir, and openAppending owns the vector and must remember to call removeCreated from a catch-all handler before it rethrows.

The most delicate part sits in the middle of the loop in createParents. A level is pushed onto the vector before mkdir runs, so that running out of memory cannot leave a directory that nobody remembers. If mkdir fails, the errno is saved, the entry is popped, and EEXIST is treated as success. These steps only make sense as a unit, yet they are interleaved with the code that cuts the parent path into prefixes.

openAppending has a second difficulty. Its loop has no end condition, and the decision to give up is one expression over the error, the Parents value, whether the parent is empty, and the attempt number. Two of those four never change during the loop. A reader has to work out that Parents::MustExist, or a name without a parent, always means exactly one attempt.

I want the list of directories to carry its own rule. A small class, CreatedDirectories, holds the vector, makes a level through make(), and removes whatever it still holds in its destructor. An open that succeeds calls keep(), which empties the list. Cleanup then becomes the default, and keeping the directories is the one thing that has to be said explicitly, at the single point where a descriptor is returned.

I considered only moving the push, mkdir and pop sequence into a helper function and leaving the handler where it is. That would tidy the loop, but openAppending would still have to pair the vector with removeCreated by hand. Returning an error code everywhere and cleaning up before failOpening is not enough either, because building the path strings or growing the vector can throw, and the directories made so far must go in that case too. A destructor covers both routes.

The class deletes its copy constructor and copy assignment. A copy would try to remove the same directories a second time, possibly after the original had been told to keep them. Declaring those members suppresses the implicit default constructor, so I default it explicitly. The vector stays the underlying storage, so no new header is needed.

make() takes over the checks as they stand. An empty level, which is what a leading slash produces, is skipped, and so is a level that stat finds. Otherwise the level is recorded, then mkdir runs with mode 0755, and on failure the errno is read before pop_back can disturb it. EEXIST still counts as success without the level being recorded, so a directory made by another opener is never removed as ours.

With that in place createParents is only about splitting the path. I pass it the parent instead of the file name, because openAppending has already computed the parent and computing it again on every attempt serves nothing. The early return for an empty or existing parent stays, and the loop hands each prefix to make() and returns the first error. The comment on the race between stat and mkdir moves to make(), where that race now lives.

In openAppending I compute the number of attempts before the loop: kAttempts when parents may be created and there is a parent, otherwise 1. The loop then stops early only for an error other than ENOENT, and failOpening is called once, after the loop, with the last error. The count must not shift by one here. The present loop starts at 1 and gives up when the attempt equals kAttempts, which is eight tries, and counting from 0 while below attempts is also eight.

Take the name "logs/a/" when neither directory exists and parents may be created. The parent is "logs/a", so "logs" and "logs/a" are made, and the open then fails with EISDIR on Linux because the name denotes a directory. Under the present lines the condition calls failOpening, the handler removes "logs/a" and then "logs", and the exception continues. Under the new lines the loop breaks on EISDIR, failOpening throws the same error, and unwinding destroys created, which removes the same two directories in the same order.

Now take plain "run.log" in a working directory that has been removed. The parent is empty and the open gives ENOENT. Today the loop gives up after the first attempt because parent.empty() is true. With the new lines attempts is 1, so the loop ends after one pass and failOpening receives ENOENT as before. A path such as "a/../b/run.log" still records "a" and "a/../b" when both are missing, and the reverse order removes "a/../b" while "a" is still there to lead to it.

The list has to live across all attempts, so created is declared outside the loop. If it were declared inside, every ENOENT would remove directories that another opener may have found in the meantime, and the two could keep undoing each other's work. A level that vanishes and is made again is recorded twice, as it is today; the second rmdir simply fails, which is harmless because its result is ignored.

One difference deserves a mention. A catch-all handler runs even if nobody further up catches the exception, whereas a destructor may be skipped when an uncaught exception goes straight to std::terminate. In that case empty directories could be left behind by a process that is dying anyway. I accept this, since code that opens a log file probably handles spdlog_ex, and every exception that is caught still triggers the cleanup.

A test should pin down the results on disk, not the class. A failed open of "logs/a/" should leave neither directory, the same failure with "logs" already present should leave "logs" alone, and a successful open should leave all its directories and the file in place. A further case with "a/../b/" would cover the order of removal. The eight attempts depend on a race with another opener, so I would check that bound by reading the code and not by a timing-dependent test.

@@ -37,42 +37,58 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Removes the directories createParents made, deepest first, each only if
-// nothing has been put into it meanwhile (rmdir removes only an empty
+// The directories made on the way to a file that is not open yet. Unless
+// keep() is called, the destructor removes them, deepest first, each only
+// if nothing has been put into it meanwhile (rmdir removes only an empty
 // directory). After "a/../b" the last made is not below the first, so every
 // one is tried.
-void removeCreated(const std::vector<std::string>& created) {
-    for (auto at = created.rbegin(); at != created.rend(); ++at) ::rmdir(at->c_str());
-}
-
-// Creates the missing parent directories of `name`, level by level (each
-// prefix up to a '/', then the whole parent; a level stat() does not find
-// is made with mode 0755), and appends each one made to `created`: exactly
-// what a failed open has to remove, whatever ".", ".." or "//" the name
-// holds and however long it is. A level that appears between stat() and
-// mkdir() was made by another opener, here or in another process: it is
-// taken as found and never removed as ours. Returns 0, or the errno of
-// the level that could not be made.
-int createParents(const std::string& name, std::vector<std::string>& created) {
-    const std::string parent = parentOf(name);
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
+    }
+
+    // Makes `level` with mode 0755, unless it is empty (before a leading
+    // '/') or stat() finds it. A level that appears between stat() and
+    // mkdir() was made by another opener, here or in another process: it
+    // is taken as found and never removed as ours. Should it be no
+    // directory, the next level or the open fails as it would have anyway.
+    // Returns 0, or the errno of mkdir().
+    int make(std::string level) {
+        if (level.empty() || exists(level)) return 0;
+        // Recorded before it is made, so that a full memory cannot leave
+        // a directory made and not removed.
+        made_.push_back(std::move(level));
+        if (::mkdir(made_.back().c_str(), 0755) == 0) return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    // The file is open: its directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// Creates what is missing of `parent`, level by level (each prefix up to a
+// '/', then the whole parent), through `created`, which then holds exactly
+// what a failed open has to remove, whatever ".", ".." or "//" the parent
+// holds and however long it is. Returns 0, or the errno of the level that
+// could not be made.
+int createParents(const std::string& parent, CreatedDirectories& created) {
     if (parent.empty() || exists(parent)) return 0;
     std::size_t from = 0;
     do {
         std::size_t end = parent.find('/', from);
         if (end == std::string::npos) end = parent.size();
-        std::string level = parent.substr(0, end);
-        if (!level.empty() && !exists(level)) {
-            // Recorded before it is made, so that a full memory cannot
-            // leave a directory made and not removed.
-            created.push_back(std::move(level));
-            if (::mkdir(created.back().c_str(), 0755) != 0) {
-                const int error = errno;
-                created.pop_back();
-                // Should it be no directory, the next level or the open
-                // fails as it would have anyway.
-                if (error != EEXIST) return error;
-            }
-        }
+        const int error = created.make(parent.substr(0, end));
+        if (error != 0) return error;
         from = end + 1;
     } while (from < parent.size());
     return 0;
@@ -127,22 +143,24 @@
     constexpr int kAttempts = 8;
     const std::string parent = parentOf(name);
     if (parents == LogFile::Parents::MustExist && !parent.empty() && !exists(parent)) failOpening(name, errno);
-    std::vector<std::string> created;
-    try {
-        for (int attempt = 1;; ++attempt) {
-            int error = parents == LogFile::Parents::Create ? createParents(name, created) : 0;
-            if (error == 0) {
-                const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-                if (descriptor >= 0) return descriptor;
-                error = errno;
+    // Only a parent that may be made again is worth another attempt.
+    const bool creating = parents == LogFile::Parents::Create && !parent.empty();
+    const int attempts = creating ? kAttempts : 1;
+    CreatedDirectories created;
+    int error = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        error = creating ? createParents(parent, created) : 0;
+        if (error == 0) {
+            const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (descriptor >= 0) {
+                created.keep();
+                return descriptor;
             }
-            if (error != ENOENT || parents != LogFile::Parents::Create || parent.empty() || attempt == kAttempts)
-                failOpening(name, error);
+            error = errno;
         }
-    } catch (...) {
-        removeCreated(created);
-        throw;
-    }
+        if (error != ENOENT) break;
+    }
+    failOpening(name, error);
 }
 
 }  // namespace
